When a walk through a sheet is refused, or Cancel fails to restore a field, the test failure says too little to find the cause. A refusal quotes the latest message box of the whole run, even if an earlier page raised it, and does not say what the walk had typed. An unrestored choice appears as a bare input number, and a field outside the input table is not identified at all. The failure reports should give the refusing page's own messages, its edits with their texts, and a usable name for the field. What passes or fails must stay the same.

The two weak spots are both in text that is printed only when a test fails. Describe turns a field into words for a message, and the refused lambda in WalkTyping builds the report when a page does not let the walk go on. Both are correct about the fact of the failure, but they leave whoever reads the report to rerun the test under a debugger to learn which control or field is at fault.

The refusal report takes prompts.m_messages.back().text whenever the list is not empty. ScriptedPrompts records every box in m_messages, so the last entry can come from an earlier page, or from before the walk started. If a page refuses silently, the report then attributes an old message to it, which is worse than showing nothing. If a page raises two boxes, only the second one is quoted, although the first may hold the explanation.

The cure for the stale message is to remember how many messages there are when the walk arrives at a page, and to report those from that position onwards. I take the count before the typing starts and not just before the button press. An edit box that loses the focus tells its page with EN_KILLFOCUS, so a page may well complain while the walk is still typing. Such a message belongs in the report of that page.

Clearing m_messages at each page would be shorter, but WalkTyping takes the prompts by const reference, and the caller may want to look at the full record after the walk. An index leaves the record alone. The listing loop compares its index with the current size, so if something empties the list in the meantime, the report says that there is no message and does not read past the end.

The second gap in the refusal report is the typing. The walk replaces the text of a filled edit with SameNumberOtherText(text), and a page that refuses is probably objecting to one of those texts. The report does not say which controls were involved. I therefore keep a small list per page with the control id, the text found and the text typed, and print it only when the page refuses.

An edit found empty stays empty, because a zero typed there would be a new number. It still belongs in the list, since a page can refuse precisely because a value is missing. It is recorded with an empty text on both sides and reported as left empty. The condition for calling TypeInto gives the same outcome as today: a filled edit is typed into, and an empty one is not touched.

Two more facts are cheap to read at the moment of refusal. UpdateData leaves the focus on the control whose value does not parse, so marking the listed edit for which Focused answers true often points straight at the culprit. A page's handler may also rewrite an edit after it is left, so the report gives the present text where it differs from the typed one. The focus is only a hint, because a page that refuses for another reason may leave it anywhere.

Control ids mean little without the template they belong to, and a page's window text need not be unique. I add TemplateId() after the page's title, since templates are stored under their number and the ids can be looked up there. The beginning of the report, with the walk's name, the button and the page title, stays as it is.

For an example, suppose the walk is named "Doors", an earlier page has raised "Area is large", and the page "Gaskets" with template 310 refuses Next without a box. Its only edit is control 1021 with the text "5.4", for which the walk probably types "05.4". Today the report reads "Doors: Next refused on page Gaskets Area is large". With the new lines it reads "Doors: Next refused on page Gaskets (template 310)", followed by a line "no message" and a line "control 1021 typed "05.4" for "5.4"", with ", has the focus" at its end if the focus is there.

Describe has a similar gap for fields. It adds a name only from row.quantity.name, so a choice such as a fin type comes out as "input 57" and nothing more, if 57 is its id. The row carries a name for coded choices in row.code.name, for instance "evaporator fin type", and falling back to it gives "input 57 (evaporator fin type)". The quantity's name keeps precedence, so a row that has one is still called by it. A quantity with a unit also shows the unit, so a fan power reads "(lower evaporator fan power, W)". A pure number has an empty unit and gets no trailing comma, and a row with neither name still gives just its number.

A field that no row holds ends today in "a field of no input row", the same words for any such field. This case is real, because one of the sheet tests passes the fields bound by its pages to ModelValues as extras. If several of them are not restored, their reports cannot be told apart by name. InputFileItems() lists the stored fields in file order, so the position there identifies the field. Some fields stand in the file more than once, and the first position is enough to find them. A field that is not in the file either keeps the present wording.

I considered a table of field names inside the test driver, but it would duplicate what the input table and the file items already know and would drift as inputs are added. I also considered printing the typed edits during the walk. That would fill the output of passing runs, whereas building the text inside the refusal path costs a passing run only the small list.

The tests that use the walk need no change, because the same calls are made in the same order on the sheet and the return value is still the list of pages passed. If this reporting gets a test of its own, it should pin down that a silent refusal after an earlier message says "no message", that two boxes from one page both appear in order, and that an empty edit is reported as left empty. For Describe, a coded choice, a pure number and a field outside the table are the cases worth checking.

@@ -3,14 +3,17 @@
  * afterwards. ModelValues pairs each field with its value at that moment, so it must run before
  * the sheet stores anything. WalkTyping only types and presses buttons; the pages' own handlers do
  * the storing, and the sheet is left open for the caller to end. AnyChanged and ExpectUnchanged
- * read the model afresh and compare it with the kept pairs.
+ * read the model afresh and compare it with the kept pairs. The reports of a failure name the
+ * field, or the refusing page with its own messages and the texts typed into it.
  */
 #include "CancelWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "SheetDriver.h"
@@ -44,14 +47,28 @@
       row.member);
 }
 
-// The input of a field, for a message.
+// The input of a field, for a message: its number, then the name of the quantity with its unit, or
+// the name of the choice. A field of no row is told by its place in the input file.
 std::string Describe(const InputField& field) {
   for (const InputRow& row : InputTable()) {
     // A row without a field gives an empty optional, which differs from every field and is passed
     // over.
     if (FieldOf(row) != field) continue;
-    return "input " + std::to_string(static_cast<int>(row.id)) +
-           (row.quantity.name ? std::string(" (") + row.quantity.name + ")" : "");
+    std::string text = "input " + std::to_string(static_cast<int>(row.id));
+    if (row.quantity.name) {
+      const std::string unit = row.quantity.unit;
+      text += std::string(" (") + row.quantity.name + (unit.empty() ? "" : ", " + unit) + ")";
+    } else if (row.code.name) {
+      text += std::string(" (") + row.code.name + ")";
+    }
+    return text;
+  }
+  // Some fields stand in the file more than once; the first place is enough to find them.
+  const std::span<const InputItem> items = InputFileItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].field == field) {
+      return "a field of no input row, item " + std::to_string(i + 1) + " of the input file";
+    }
   }
   return "a field of no input row";
 }
@@ -61,6 +78,42 @@
   // The zero goes behind a minus sign, at position 1, as "0-7" would be no number.
   text.insert(text.starts_with('-') ? 1 : 0, "0");
   return text;
+}
+
+// An edit that the walk came to, with the text found and the text typed; both are empty where the
+// edit was left empty.
+struct TypedEdit {
+  int id;
+  std::string before;
+  std::string after;
+};
+
+// The message boxes recorded from position `from` on, for the report of a refusal.
+std::string DescribeMessages(const ScriptedPrompts& prompts, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < prompts.m_messages.size(); ++i) {
+    text += "\n  message: " + prompts.m_messages[i].text;
+  }
+  return text.empty() ? "\n  no message" : text;
+}
+
+// The walk's edits on a page, for the report of a refusal. The one with the focus is marked, since
+// a value that does not parse leaves the focus on its control.
+std::string DescribeTyping(CPropertyPage& page, const std::vector<TypedEdit>& edits) {
+  std::string text;
+  for (const TypedEdit& edit : edits) {
+    text += "\n  control " + std::to_string(edit.id);
+    if (edit.after.empty()) {
+      text += " left empty";
+    } else {
+      text += " typed \"" + edit.after + "\" for \"" + edit.before + "\"";
+    }
+    // A page's handler may have rewritten the edit when it was left.
+    const std::string now = page.GetDlgItemText(edit.id);
+    if (now != edit.after) text += ", now \"" + now + "\"";
+    if (Focused(page, edit.id)) text += ", has the focus";
+  }
+  return text.empty() ? "\n  no edit to type into" : text;
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
   for (;;) {
     CPropertyPage* page = sheet.GetActivePage();
     passed.push_back(page);
+    // Counted before the typing, since leaving an edit can already bring up a message.
+    const std::size_t firstMessage = prompts.m_messages.size();
+    std::vector<TypedEdit> edits;
     for (const ControlTemplate& control : page->TemplateControls()) {
       if (control.kind != ControlKind::Edit || !IsShown(*page, control.id) ||
           !page->GetDlgItem(control.id)->IsWindowEnabled()) {
@@ -109,13 +165,15 @@
       }
       const std::string text = page->GetDlgItemText(control.id);
       // An empty edit stays empty, since a zero typed there would be a new number and not the same
-      // one.
-      if (!text.empty()) TypeInto(*page, control.id, SameNumberOtherText(text));
+      // one. It is noted all the same, as a page may refuse a missing value.
+      const std::string typed = text.empty() ? std::string() : SameNumberOtherText(text);
+      edits.push_back({control.id, text, typed});
+      if (!typed.empty()) TypeInto(*page, control.id, typed);
     }
     const auto refused = [&](const char* button) {
-      const std::string why = prompts.m_messages.empty() ? "" : prompts.m_messages.back().text;
       ADD_FAILURE() << name << ": " << button << " refused on page " << page->GetWindowText()
-                    << " " << why;
+                    << " (template " << page->TemplateId() << ")"
+                    << DescribeMessages(prompts, firstMessage) << DescribeTyping(*page, edits);
       return passed;
     };
     if (!IsShown(sheet, ID_WIZNEXT)) {
